When the knife check finds surface colours outside the graph box's rectangle, it prints the coordinates of the first five pixels and stops there. Five neighbouring pixels from one row do not show whether the surface is shifted, too large or badly cut. The check should accept an optional seventh argument, the path of a PNG. After counting the pixels, it should write the window dump there, faded, with the box's rectangle and every offending pixel clearly marked. A picture that cannot be written should be reported and must not pass as success. Runs with today's six arguments must behave as they do now.

The pixel loop sorts each surface-coloured pixel into `inside` or `outside`, and `outside` is only an `int`. The message is printed while `outside++ < 5`, so it appears for the first five strays and the rest are merely counted. The program then returns 1 without even stating that count. Because the scan goes row by row, those five pixels are usually neighbours in the topmost offending row. That says little about the shape of the error.

What helps here is seeing the strays against the rectangle they should have stayed in. Printing more coordinates would produce thousands of lines for a surface that is simply shifted, and a bounding box of the strays would still hide whether they form an edge, a blob or a few specks. A picture answers this directly. The rectangle is computed inside this program from `cx`, `cy`, `halfX` and `halfY`, and only the stray messages print it, as rounded limits, so anyone who wants to see it on the dump has to overlay it by hand.

I make it an optional last argument, `MARKED.png`, because the six existing arguments are positional and existing invocations must keep working. The argument test therefore accepts an `argc` of 7 or 8, and the usage line shows the new argument in brackets. Today a seventh argument is rejected with the usage text and exit code 2, so no working call changes its meaning.

To mark every stray I need positions rather than a count, so `outside` becomes a vector of a small `Pixel` struct. The pixel is stored first and the message is printed while `outside.size() <= 5`, which gives the same five messages as before. Keeping a separate counter beside the vector would only duplicate its size.

For the drawing I load the dump a second time with cairo, which the checkers already use to read dumps. `DumpImage` exposes its pixels as `const` and `GraphDump` keeps its surface private, so drawing on the loaded dump would mean working around both. A fresh surface also leaves the measured pixels alone. Painting white at 0.75 opacity fades the surface's own reds and blues, so pure red strays and a blue outline stand out. Each stray is filled as a one-by-one rectangle at integer coordinates, so it covers exactly its own pixel.

The outline follows the rectangle printed in the messages, not the limit that includes the tolerance of 3. Take `cx` = 300 and `halfX` = 200, with y well within range. A pixel at x = 503 is inside, because its distance of 203 equals `halfX + 3`, while x = 504 is a stray. The blue line is centred on x = 500 and is one unit wide, so it cannot cover that stray. With 40 strays, the present code prints five lines and returns 1. With the new argument it prints the same five lines, returns 1 and leaves a picture with 40 red pixels.

The picture is written before either verdict, so it also exists when fewer than 2000 coloured pixels are inside, where a look at the dump is just as useful. It is written on success too, which lets someone confirm the rectangle by eye. A run that fails before the counting leaves no picture, and the header comment says that it is written once the pixels are counted. A failed write must not mask a real finding, so the result is kept in `marked` and consulted last: a failed check still returns 1, and only an otherwise good run returns 2. Without the argument `marked` is true, so the exit codes stay as they are.

A test should pin down that six arguments give the same messages and exit code as before. With a seventh, a good dump should return 0 and produce a readable PNG of the dump's size without pure red pixels. A path in a missing directory should print `cannot write` and return 2 for that same good dump.

@@ -7,7 +7,9 @@
 // being the frame inset 20 units and iFactor a quarter of its width plus height. The frame's
 // outer edges (left top right bottom, where the fixture's layout puts it) are arguments: its
 // corner icons and button column leave no edge long enough to find. Exit code 0 when all
-// holds; otherwise what failed.
+// holds; otherwise what failed. An optional last argument names a PNG to write once the pixels
+// are counted: the dump faded, the box's rectangle outlined in blue and the surface colours
+// outside it in red. Exit code 2 when all holds but that picture cannot be written.
 
 #include <cmath>
 #include <cstdio>
@@ -15,12 +17,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dump_load.h"
 
+struct Pixel {
+  int x, y;
+};
+
+// Writes the dump to markedPath, faded, with the rectangle of the given centre and half sizes
+// outlined in blue and the pixels outside it in red; false, said on stderr, when that fails.
+static bool WriteMarkedDump(const char* dumpPath, const char* markedPath, double cx, double cy, double halfX,
+                            double halfY, const std::vector<Pixel>& outside) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(dumpPath);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, cx - halfX, cy - halfY, 2 * halfX, 2 * halfY);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (const Pixel& p : outside) {
+    cairo_rectangle(cr, p.x, p.y, 1, 1);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  const bool written = cairo_surface_write_to_png(surface, markedPath) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  if (!written) fprintf(stderr, "cannot write %s\n", markedPath);
+  return written;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: knife_dump_check DUMP.png SAVED.vnb LEFT TOP RIGHT BOTTOM\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: knife_dump_check DUMP.png SAVED.vnb LEFT TOP RIGHT BOTTOM [MARKED.png]\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -45,7 +76,8 @@
   const double factor = ((gr - gl) + (gb - gt)) / 4 * 13.0 / 20;
   const double halfX = (0.90731 + 0.42048 + 0.0) * factor, halfY = (0.04288 + 0.09253 + 0.99478) * factor;
   const double cx = (gl + gr) / 2.0, cy = (gt + gb) / 2.0;
-  int inside = 0, outside = 0;
+  int inside = 0;
+  std::vector<Pixel> outside;
   // The frame's interior less its button column and corner icons (grey, not surface colours).
   for (int y = frame.top + 2; y < frame.bottom - 1; ++y)
     for (int x = frame.left + 2; x < frame.right - 1; ++x) {
@@ -54,15 +86,20 @@
       if (hi - lo < 60) continue;  // white, black and greys
       // The icons in the left corners and the buttons and resize corner along the right edge.
       if (x > frame.right - 20 || (x < frame.left + 20 && (y < frame.top + 20 || y > frame.bottom - 20))) continue;
-      if (std::fabs(x - cx) <= halfX + 3 && std::fabs(y - cy) <= halfY + 3)
+      if (std::fabs(x - cx) <= halfX + 3 && std::fabs(y - cy) <= halfY + 3) {
         ++inside;
-      else if (outside++ < 5)
+        continue;
+      }
+      outside.push_back(Pixel{x, y});
+      if (outside.size() <= 5)
         fprintf(stderr, "surface colour at (%d, %d) outside the box's rectangle %.0f..%.0f x %.0f..%.0f\n", x, y,
                 cx - halfX, cx + halfX, cy - halfY, cy + halfY);
     }
+  const bool marked = argc < 8 || WriteMarkedDump(argv[1], argv[7], cx, cy, halfX, halfY, outside);
   if (inside < 2000) {
     fprintf(stderr, "the cut surface does not show (%d coloured pixels)\n", inside);
     return 1;
   }
-  return outside == 0 ? 0 : 1;
+  if (!outside.empty()) return 1;
+  return marked ? 0 : 2;
 }
